`chebyLimits` gets its limits from a general eigenvalue solver whose matrix is divided by the leading coefficient of P'. When that coefficient is tiny beside the others, the roots nearest zero drown in rounding error, and nothing checks that the solver converged. Wrong limits mislead the waveshaper that relies on them.

Please make the limits accurate for such polynomials, without the matrix solver. When a coefficient is not finite, or the ratios to the leading coefficient overflow, both limits should be 0. The function's signature and the meaning of its two results must stay the same.

`chebyLimits` needs two numbers: the real root of P' nearest to zero on the negative side, and the one nearest on the positive side. At present it builds the monic companion matrix of P', hands that to `Eigen::EigenSolver`, and picks those two out of all the eigenvalues. The approach is correct on paper, but it does far more than the job needs, and its numerical weakness falls on the small roots, which are the ones that matter here.

The weakness comes from the division by the leading coefficient. The last column holds every other coefficient divided by that one, while the subdiagonal holds ones. The loop that trims `derivative` only drops a leading term that is exactly zero, so a tiny nonzero one survives and makes the last column enormous. A dense solver's error scales with the largest entries of the matrix, not with the root I am interested in.

A concrete case is P' = 1 - x^2 + 1e-20 x^3, whose roots are -1, 1 and roughly 1e20, each to within rounding. Under the present lines the last column becomes -1e20, 0 and 1e20, next to subdiagonal entries of 1. The ratio of 1e-20 is far below double precision, about 2.2e-16, so the solver probably treats those ones as zero and returns 0 for the two small roots. The comparisons on `r` skip a value of 0, so the true limits of -1 and 1 are lost.

There is a second gap in the same lines. `solver.eigenvalues()` is read straight away, and the solver's status is never consulted. If a coefficient is NaN or infinite, or if a division overflows, the iteration has nothing sensible to converge to, and the loop goes on to examine whatever the eigenvalue vector holds.

I considered keeping the solver and repairing around it. Checking its status would close the second gap but not the first. Balancing the matrix or polishing the eigenvalues with Newton steps would help with moderate ratios, but a root that has already collapsed to 0 gives Newton a poor starting point, and it could run off to a different root. Dropping leading terms below some relative threshold would need a tolerance, and any tolerance is wrong for some polynomial whose large roots are real.

The structure of the problem offers something simpler. Between two neighbouring real roots of its derivative, a polynomial is monotonic, so it crosses zero at most once there. If I know the real roots of P'', I can test each interval between them for a sign change of P' and bisect where there is one. The roots of P'' come from the same procedure one degree lower, and the recursion ends at a constant, which has no roots. This is what `realRoots` does, with `differentiate`, `evaluate` and `bisect` as its small parts.

Bisection suits this better than a faster iteration because it depends only on the sign of the value. It cannot leave its interval, and it stops when the midpoint no longer lies strictly between the two ends, so no tolerance is needed. The midpoint is computed as `0.5 * a + 0.5 * b`, which does not overflow for large ends. A wide starting interval only costs more halvings, so a huge far-away root no longer affects the accuracy of a small one.

The search needs a finite outer range. Lagrange's bound says that no root lies further from zero than the larger of 1 and the sum of the absolute coefficient ratios, so 1 plus that sum is safe. I double it because at 1e20 the added 1 disappears in rounding, and a root could otherwise land on the end of the range. The same range serves the lower degrees too: by the Gauss-Lucas theorem, the roots of a derivative lie within the convex hull of the roots of the polynomial itself.

Using a sum rather than a maximum has a useful side effect, because NaN and infinity propagate through it, whereas `std::max` can silently discard a NaN. One `std::isfinite` check on `reach` therefore covers a NaN coefficient of P' as well as a leading one so small that the ratios overflow. In those cases the function returns with `*low` and `*high` at the 0 they receive at the start. This is a visible change for such input, and it uses the answer that the function already gives when it has no limits to report.

Zero needs some care. I always add 0 as a split point, so each interval lies on one side of it and a root at zero is found by evaluating the constant term exactly rather than by halving down into subnormal numbers. Such a root is still in the list, but the existing strict comparisons on `r` ignore it. If 0 is also a root of the derivative, the split point simply occurs twice. The empty interval adds at most another 0 to the list, which does no harm.

For the example in the code, P = x - x^3/3, P' has the coefficients 1, 0 and -1. The range becomes 2 * (1 + 1 + 0) = 4, and the derivative of P' has its root at 0. P' is -15 at both -4 and 4, and 1 at 0. Bisecting from -4 to 0 tries -2 and then -1, where the value is exactly 0, and the other side gives 1 in the same way. So the limits are -1 and 1, as the present method gives apart from rounding. For the polynomial with the 1e-20 term, the range is about 4e20. The halving takes more steps but still arrives at -1 and 1 to within rounding.

A double root of P' is the delicate case. P' touches zero there without changing sign, so the new search reports it only if the value at the computed turning point is exactly 0. The present code is no firmer, since rounding can split a double root into a complex pair, which the test on the imaginary part then skips. Such a point is an inflection of P and not a turning point, so missing it does not make the shaper fold back between the limits.

The engine passes its shaper coefficients here and takes the two limits back through pointers, so the signature stays as it is. The work still allocates small vectors, as the matrix code does, so it should run wherever the present version is allowed to run and nowhere stricter. The `Eigen/Eigenvalues` include goes because nothing in this function needs it any more. Whether the build can drop Eigen altogether still has to be checked against the other sources. The comments about the companion matrix have to change too, since they would otherwise describe a method that is gone.

Tests should pin the tiny leading coefficient first, expecting -1 and 1 within a small tolerance for the 1e-20 polynomial. A NaN coefficient and an overflowing ratio should both give 0 and 0. I would also cover a P' with a root at zero between two outer roots, such as x - x^3, where the limits must be -1 and 1 and not something close to 0. A polynomial with two roots on each side should still yield the inner pair.

@@ -3,14 +3,13 @@
  * control register and restores them, the mirrored delay store's allocation and clearing, and the
  * Chebyshev waveshaper's polynomial and its limits. realloc builds the new buffer fully before it
  * links the old one as its previous, and reallocate hands ownership of the old buffer to the new
- * one. chebyLimits takes chebyWaveshaper's coefficients and finds the turning points through a
- * companion matrix's eigenvalues.
+ * one. chebyLimits takes chebyWaveshaper's coefficients and finds the turning points by bisecting
+ * the derivative between its own turning points.
  */
 #include "framework/qma_dsp.h"
 
-#include <Eigen/Eigenvalues>
-
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -145,6 +144,69 @@
     }
 }
 
+namespace
+{
+// Polynomials here hold their coefficients with the constant term first.
+double evaluate(const std::vector<double>& poly, double x) noexcept
+{
+    double value = 0.0;
+    for (std::size_t i = poly.size(); i-- > 0;)
+        value = value * x + poly[i];
+    return value;
+}
+
+std::vector<double> differentiate(const std::vector<double>& poly)
+{
+    std::vector<double> result;
+    for (std::size_t i = 1; i < poly.size(); ++i)
+        result.push_back(static_cast<double>(i) * poly[i]);
+    return result;
+}
+
+// Halves [a, b], across which poly changes sign, until no midpoint lies strictly inside.
+double bisect(const std::vector<double>& poly, double a, double b) noexcept
+{
+    const bool negativeAtA = evaluate(poly, a) < 0.0;
+    for (;;)
+    {
+        const double middle = 0.5 * a + 0.5 * b;
+        const double value = evaluate(poly, middle);
+        if (!(middle > a && middle < b) || exactlyEqual(value, 0.0))
+            return middle;
+
+        if ((value < 0.0) == negativeAtA)
+            a = middle;
+        else
+            b = middle;
+    }
+}
+
+// Real roots of poly in ascending order; reach must exceed the magnitude of every root.
+std::vector<double> realRoots(const std::vector<double>& poly, double reach)
+{
+    if (poly.size() < 2)
+        return {};
+
+    // Between neighbouring roots of its derivative poly is monotonic and crosses zero at most
+    // once. Splitting at 0 as well keeps each interval on one side of it.
+    std::vector<double> ends = realRoots(differentiate(poly), reach);
+    ends.insert(ends.end(), {-reach, 0.0, reach});
+    std::sort(ends.begin(), ends.end());
+
+    std::vector<double> roots;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i)
+    {
+        const double atA = evaluate(poly, ends[i]);
+        const double atB = evaluate(poly, ends[i + 1]);
+        if (exactlyEqual(atA, 0.0))
+            roots.push_back(ends[i]);
+        else if ((atA < 0.0 && atB > 0.0) || (atA > 0.0 && atB < 0.0))
+            roots.push_back(bisect(poly, ends[i], ends[i + 1]));
+    }
+    return roots;
+}
+} // namespace
+
 void chebyLimits(int order, double* coeffs, double* low, double* high)
 {
     *low = 0.0;
@@ -154,40 +216,30 @@
     for (int i = 0; i < order; ++i)
         derivative.push_back((i + 1) * coeffs[i + 1]);
 
-    // A zero leading term would divide by zero in the companion matrix: drop it.
+    // A zero leading term would divide by zero in the bound on the roots: drop it.
     while (!derivative.empty() && exactlyEqual(derivative.back(), 0.0))
         derivative.pop_back();
 
-    const auto degree = static_cast<Eigen::Index>(derivative.size()) - 1;
     // A constant or empty derivative has no roots to bound, so both limits stay 0.
-    if (degree < 1)
-        return;
-
-    // This is the monic companion matrix of the derivative, with ones on the subdiagonal and the
-    // negated coefficients, divided by the leading one, in the last column; its eigenvalues are
-    // the derivative's roots.
-    Eigen::MatrixXd companion = Eigen::MatrixXd::Zero(degree, degree);
-    for (Eigen::Index i = 0; i < degree; ++i)
-    {
-        if (i > 0)
-            companion(i, i - 1) = 1.0;
-        companion(i, degree - 1) =
-            -derivative[static_cast<std::size_t>(i)] / derivative[static_cast<std::size_t>(degree)];
-    }
-
-    const Eigen::EigenSolver<Eigen::MatrixXd> solver(companion, false);
-    const auto& roots = solver.eigenvalues();
+    if (derivative.size() < 2)
+        return;
+
+    // Lagrange's bound: every root lies within max(1, sum |c_i / c_n|) of zero, and so do the
+    // roots of the further derivatives. Doubled, so that rounding puts no root on the end.
+    double reach = 1.0;
+    for (std::size_t i = 0; i + 1 < derivative.size(); ++i)
+        reach += std::abs(derivative[i] / derivative.back());
+    reach *= 2.0;
+
+    // The sum carries any NaN or overflow along: without a finite range both limits stay 0.
+    if (!std::isfinite(reach))
+        return;
 
     constexpr double infinity = std::numeric_limits<double>::infinity();
     double lo = -infinity, hi = infinity;
 
-    for (Eigen::Index i = 0; i < roots.size(); ++i)
-    {
-        // The real Schur form yields real eigenvalues with an imaginary part of exactly 0.
-        if (!exactlyEqual(roots[i].imag(), 0.0))
-            continue;
-
-        const double r = roots[i].real();
+    for (const double r : realRoots(derivative, reach))
+    {
         if (r > 0.0 && r < hi)
             hi = r;
         if (r < 0.0 && r > lo)
